Number, date and time boxes check typed characters, but text pasted with the keyboard goes straight into the box unchecked, and so does a key that delivers several characters at once. Letters can end up in an integer box, and a decimal comma stays a comma instead of becoming a point.

Such text should follow the same rules as typing, ignoring surrounding whitespace. If any character is refused, or the result would exceed the box's length limit, the box should stay as it was, because a partly inserted number is a wrong number. Text and phone boxes should paste as they do today.

The key handling in `eventFilter` judges one character at a time. Any key with Ctrl or Alt returns false before `AcceptTypedCharacter` is reached, and so does a key without text. That is right for shortcuts in general, but Ctrl+V is one of them, and Shift+Insert leaves by the same route because Insert carries no text. The line edit then performs its own paste, which knows nothing about `m_type`.

A second way past the check sits just below. When `typed.size() != 1`, the filter also returns false, so a key event whose text is "12a" enters an integer box in full. It is rarer than a paste, but the cause is the same: the filter has no means of judging more than one character. One routine that can do so serves both cases.

Take an empty decimal box and "12,5" on the clipboard. Today Ctrl+V leaves "12,5" in the box, although typing the same characters gives "12.5", because `AcceptTypedCharacter` turns the comma into a point. Numbers here always use a point whatever the locale, so later parsing probably fails or misreads the value. With the new routine each character goes through `AcceptTypedCharacter` against the text as it would stand at that moment, and "12.5" is inserted.

To judge the characters properly, the routine keeps a working copy of the box text, a position and a selection length. The first accepted character replaces the selection in that copy, and each later one goes in at the advanced position with length 0. That is the state the box would be in if the user typed the text. Checking every character against the original text would be simpler, but a second decimal point inside the pasted text would then go unnoticed.

The main decision is what to do when one character is refused. Dropping it and keeping the rest looks friendly, but it is dangerous for numbers. With "1,234.50" in a decimal box, the comma becomes a point and the later point is presumably refused, so skipping would leave "1.23450", a believable but wrong amount. I therefore refuse the whole text and leave the box, including its selection, untouched. Nothing reaches the real edit until every character has passed.

The same argument applies to length. A line edit cuts inserted text at `maxLength`, so eleven digits pasted into an empty box limited to 10 lose the last digit today. The routine compares the size of the complete result with the limit and refuses if it is larger. The forms set such limits on money fields, for example 10 for the basic wage and 12 for a vehicle's purchase price, and a silently shortened amount there would be easy to miss.

Whitespace at the ends deserves leniency, because a cell copied from a spreadsheet usually brings a line break with it. I trim the text first, so "42" followed by a newline pastes as "42". A line break in the middle is not printable and refuses the text, which is reasonable for a box that holds one value. If nothing remains after trimming, the box and its selection stay as they are.

The minus rule needs care. Typing a minus into an integer box whose `maxLength` is at least 32767 caps it at 11, and a pasted "-123" should have the same effect. I move that condition into a small helper that both paths share and give the 11 a name. For a paste the cap also serves as the limit for the comparison, so "-12345678901", which has 12 characters, is refused. `setMaxLength` resets the text internally, which clears the selection and moves the cursor to the end, so the paste inserts first, then applies the cap and puts the cursor back after the inserted text. The typed path keeps its present order.

Some cases must stay with the edit. String and phone boxes do not filter typed characters, so their paste is left alone, including the edit's usual truncation. A read-only edit also has to be excluded explicitly, because `QLineEdit::insert` changes the text even when the user may not. In both cases a paste key still returns false and the edit handles it as it does now. On X11, Ctrl+Shift+Insert pastes the mouse selection instead of the clipboard, so I read from the matching source.

I considered a `QValidator` on the line edit. It would need the per-character rules restated for whole strings, and it would bring its own effects on `hasAcceptableInput` and on finishing an entry. Reusing `AcceptTypedCharacter` keeps one set of rules. Pasting from the context menu and dropping text do not arrive as key presses, so they stay outside this work, which concerns keyboard input.

Tests should send the paste key with a prepared clipboard and pin down these results: "12,5" gives "12.5" in a decimal box, "12a" leaves an integer box unchanged, and a paste over a selection replaces only that selection. They should also cover a result exactly at the limit and one character over it, the cap of 11 and the cursor position after "-123", a read-only box, and a string box that still takes anything. One key event with the text "12" should insert both digits.

@@ -1,15 +1,63 @@
 /*
  * An event filter on the line edit, and on the focus owner when one is given, applies the edit
  * type. On focus-in it sets the length limit and the input method. On each printable key it asks
- * AcceptTypedCharacter, swallows rejected keys and inserts a replaced character itself. For a
+ * AcceptTypedCharacter, swallows rejected keys and inserts a replaced character itself. Several
+ * characters at once, from a keyboard paste or a single key, are checked the same way and enter a
+ * number, date or time box whole or not at all. For a
  * drop-down list, edit() re-reads the current line edit on each use and re-installs the filter and
  * type on a new one.
  */
 #include "typedcharacterguard.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// The maximum length an unlimited integer box takes once a minus is entered.
+constexpr int NegativeIntegerLength = 11;
+
+// True if entering `text` puts a minus into an integer box without a length limit.
+bool MinusSetsLimit(const QLineEdit *edit, TEditTypes type, const QString &text)
+{
+    return type == etInteger && edit->maxLength() >= 32767 && text.contains(QLatin1Char('-'));
+}
+
+// Replaces the selection with `text` as if it were typed character by character. One refused
+// character or a result over the length limit refuses all of it: a number with a part left out
+// is a different number.
+void InsertAsTyped(QLineEdit *edit, TEditTypes type, const QString &text)
+{
+    // A copied table cell often ends with a line break.
+    const QString trimmed = text.trimmed();
+    QString result = edit->text();
+    int position = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    int length = int(edit->selectedText().size());
+    QString accepted;
+    for (const QChar character : trimmed) {
+        QString typed(character);
+        if (!character.isPrint() || !AcceptTypedCharacter(type, result, position, length, typed))
+            return;
+        result.replace(position, length, typed);
+        position += int(typed.size());
+        length = 0;
+        accepted += typed;
+    }
+    const bool setsLimit = MinusSetsLimit(edit, type, accepted);
+    if (accepted.isEmpty() || result.size() > (setsLimit ? NegativeIntegerLength : edit->maxLength()))
+        return;
+    edit->insert(accepted);
+    if (setsLimit) {
+        // Setting the limit drops the selection and moves the cursor, so it comes last.
+        edit->setMaxLength(NegativeIntegerLength);
+        edit->setCursorPosition(position);
+    }
+}
+
+} // namespace
 
 TypedCharacterGuard::TypedCharacterGuard(QLineEdit *lineEdit, QObject *parent, QWidget *focusOwner)
     : QObject(parent), m_edit(lineEdit), m_focusOwner(focusOwner)
@@ -74,17 +122,32 @@
         current->setAttribute(Qt::WA_InputMethodEnabled, UsesInputMethod(m_type));
     } else if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // Text and phone boxes take any text; a read-only edit ignores the keys itself.
+        const bool filtersText = m_type != etString && m_type != etPhone && !current->isReadOnly();
+        if (filtersText && key->matches(QKeySequence::Paste)) {
+            // On X11, Ctrl+Shift+Insert pastes the mouse selection.
+            const bool fromSelection = key->key() == Qt::Key_Insert
+                && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+            const auto mode = fromSelection ? QClipboard::Selection : QClipboard::Clipboard;
+            InsertAsTyped(current, m_type, QGuiApplication::clipboard()->text(mode));
+            return true;
+        }
         QString typed = key->text();
-        // Backspace, Enter, keys with Ctrl or Alt and keys without text reach the edit unfiltered.
+        // Apart from that paste, Backspace, Enter, keys with Ctrl or Alt and keys without text
+        // reach the edit unfiltered.
         if (typed.isEmpty() || key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Return
             || key->key() == Qt::Key_Enter || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
             return false;
+        if (filtersText && typed.size() > 1 && typed.at(0).isPrint()) {
+            InsertAsTyped(current, m_type, typed);
+            return true;
+        }
         if (typed.size() != 1 || !typed.at(0).isPrint())
             return false;
         // Typing a minus into an unlimited integer box caps it at 11, as focus-in would with a
         // minus already present.
-        if (m_type == etInteger && current->maxLength() >= 32767 && typed == QLatin1String("-"))
-            current->setMaxLength(11);
+        if (MinusSetsLimit(current, m_type, typed))
+            current->setMaxLength(NegativeIntegerLength);
         const QString original = typed;
         const int selectionLength = current->hasSelectedText() ? int(current->selectedText().size()) : 0;
         // Without a selection, the cursor position is the start and the length is 0.
